The timer tests count keep-alive drops but ignore which token comes back, so releasing the wrong script object would go unnoticed. Pin down that removing a timer drops that timer's own token, and that clearing the queue drops the token still held.

CountingKeepAlive returns the target itself from Hold as the token, but its Drop leaves the parameter unnamed and only increments dropped. Any check built on it can therefore tell how many drops happened, but not whose. That is a weak check for this interface: CTimerKeepAlive exists to keep the script object behind a target alive while its timer exists, so a drop with the wrong token frees an object that a live timer still needs and leaks the other one.

Suppose timers for two handlers are queued and the second is removed. If Drop received the first handler's token, or null, dropped would be 1, exactly as in the correct case. Once Drop also stores its argument in droppedTokens, the correct case gives a list holding just the second target, and a wrong or null token gives a different list. I keep the held and dropped counters as they are, because KeepAliveIsHeldWhileTheTimerExists probably reads them, and recording the token next to the count does not affect it.

The new case adds a one-shot timer and a periodic one, both with 50, and the clock does not move, so neither is due. Removing the periodic timer, which was added last, must drop its token and leave the other held. Clear must then drop the remaining one. Only one timer is left at that point on purpose: the order in which Clear walks several timers is not promised, and the test should not fix it. That Clear releases tokens follows from the rule that a target is held only while its timer exists.

Hold receives an event::CEventHandler pointer and converts it to void*, so I take the expected values through pointers of that same type instead of converting TimerLog addresses directly. The hook is static and keep is a local, so the test has to detach it at the end. By then the queue is empty, and no token is left for the fixture to release.

@@ -145,8 +145,12 @@
         ++held;
         return target;
     }
-    void Drop(void*) override { ++dropped; }
+    void Drop(void* token) override {
+        ++dropped;
+        droppedTokens.push_back(token);
+    }
     int held = 0, dropped = 0;
+    std::vector<void*> droppedTokens;
 };
 
 TEST_F(TimerTest, KeepAliveIsHeldWhileTheTimerExists) {
@@ -166,4 +170,19 @@
     CTimeUtils::SetKeepAlive(nullptr);
 }
 
+TEST_F(TimerTest, RemoveAndClearDropTheTokenOfTheTimerThatGoes) {
+    CountingKeepAlive keep;
+    CTimeUtils::SetKeepAlive(&keep);
+    TimerLog a("a"), b("b");
+    // Hold answers the handler pointer as the token, so the same pointers are expected back.
+    event::CEventHandler *first = &a, *second = &b;
+    t.AddTimer(50, first);
+    std::int32_t id = t.AddPeriodicTimer(50, second);
+    t.RemoveTimer(id);
+    EXPECT_EQ(keep.droppedTokens, (std::vector<void*>{second}));
+    t.Clear();
+    EXPECT_EQ(keep.droppedTokens, (std::vector<void*>{second, first}));
+    CTimeUtils::SetKeepAlive(nullptr);
+}
+
 } // namespace
